When the host core model takes an IRQ, the handler runs under the interrupted code's own status: the IRQ is still unmasked, the mode is unchanged, and the saved status belongs to some earlier software interrupt. A handler that changes its IRQ mask through a software interrupt therefore changes it for the interrupted code as well. A handler that unmasks the IRQ is never preempted by a more urgent source.

Make taking an IRQ behave as on the ARM7TDMI: masked IRQ mode on entry, the interrupted status saved and restored, and preemption once a handler unmasks. Interrupt code tested on the host must match the board.

The host model takes an interrupt in takeIrq: it reads AIC_IVR, writes the value back, calls the handler and writes AIC_EOICR. That covers the controller's side of an IRQ but not the core's. On the ARM7TDMI the entry also saves CPSR into the IRQ mode's SPSR, switches to IRQ mode and sets the I bit, and the return copies the saved status back. Nothing in takeIrq touches cpsr, so the handler runs under whatever status the interrupted code had.

Values make this concrete. Reset leaves cpsr at 0xD3: Supervisor mode 0x13 plus both masks, 0x80 and 0x40. Once the firmware unmasks the IRQ, cpsr is 0x53. When a timer interrupt arrives, the handler today still sees 0x53, so cpuIrqMasked reports false inside an interrupt handler. On the board the same handler would see 0xD2, which is IRQ mode 0x12 with both masks set.

The saved status is wrong as well. cpuSpsr returns the single spsr field, which only a reset, a software interrupt or cpuSetSpsr writes. The header describes it as the saved status of the current exception, but in an IRQ handler it holds whatever the last software interrupt left there, or 0 after a reset. It should be the status of the code that was interrupted, 0x53 in this example.

The consequence that matters most is a leak. The firmware's software-interrupt handlers read and rewrite the saved status through cpuSpsr and cpuSetSpsr, which is how a caller's IRQ mask gets changed. If an interrupt handler masks the IRQ this way, cpsr becomes 0xD3 and stays 0xD3 after the handler returns, because nothing restores it. The interrupted code then runs masked and every later poll returns at once, whereas on the board the return from the exception would bring back 0x53.

Preemption is missing too. The delivering flag is set for the whole of poll, handlers included, so a poll from inside a handler returns immediately whatever the mask says. The AIC model keeps a priority stack, and aicIrqAsserted reports a source only when it ranks above the one being served. The decision about what may preempt is therefore already made; the core simply never asks for it while a handler runs.

I give takeIrq a proper entry and return. The entry pushes cpsr onto irqFrames and sets cpsr to IRQ mode with the IRQ masked, keeping the other bits, so 0x53 becomes 0xD2. The return pops the frame back into cpsr. I prefer a stack of frames to one more SPSR field: real nested handlers have to save SPSR themselves before they unmask, and here the handler is a plain C++ function that cannot do so. The stack does that job for it.

Two saved statuses then exist, and currentSpsr picks between them by the mode in cpsr: the innermost frame in IRQ mode, the spsr field otherwise. cpuSpsr and cpuSetSpsr both go through it. It also falls back to the field when there is no frame, so an odd mode value written by a caller cannot reach into an empty stack. For code outside interrupt handlers both functions keep their present meaning.

The software interrupt has to select Supervisor mode now, because it can be issued from IRQ mode. Called from a handler at 0xD2, cpuSwiEnter stores 0xD2 in spsr and sets cpsr to 0xD3, so cpuSpsr inside it yields the handler's status and not the interrupted code's. If the service clears the I bit, the return gives the handler 0x52. From Supervisor mode the new expression gives the same result as today's, since 0x53 still becomes 0xD3.

For preemption I keep delivering but narrow it to the time when poll is looking at the interrupt lines. It has to stay for that stretch, because the IRQ is unmasked there and a model that polled back would start a second pass. takeIrq clears the flag once cpsr is masked, so while a handler runs the mask alone decides, and the return sets it again. A handler that never unmasks sees no difference in delivery, since its polls return early as before.

Chip time is the delicate part. While an interrupt is served, chipTimeNs reports the moment it was raised, and a nested poll must not move it. So a poll that finds servingAt already set uses that moment both as its start and as its limit. pitNextPeriodEnd returns a time strictly after its argument, so the loop ends once nothing more is asserted and replays no timer periods. Done puts the outer moment back, and the nested pass leaves servedUpTo alone, because the outer pass sets it on completion.

The end of interrupt needs care. A handler that let others in may come back at 0x52, and writing AIC_EOICR probably polls, as other AIC register accesses do. With the served priority gone and the IRQ unmasked, a source that is still asserted would be taken again inside the same frame, and a source that is never acknowledged would recurse until the host stack ran out, without reaching the storm check. Setting the I bit before the write keeps repeat deliveries in the loop, where kStormLimit counts them.

A handler can also change the saved status directly with cpuSetSpsr, and then the interrupted code resumes masked. The loop must not deliver anything further in that case, so it checks the mask after each takeIrq and returns. It does not record servedUpTo on that path. According to the header, what became pending while masked is taken once when the mask is lifted, and the assignment of realNs() to servedUpTo just above poll probably serves exactly that purpose.

Leaving a handler by an exception needs the same return, for instance when the vector leads to no handler and CpuHalted is thrown. I run the return from a destructor, like the existing Done, so cpsr ends up as it was before the interrupt, as it does today when that throw happens. A power cycle inside a handler is the other odd exit: reset clears irqFrames, and a return that finds no frame leaves cpsr alone, so an old status cannot overwrite the reset one.

Tests should pin the status inside a handler, 0xD2 with cpuSpsr at 0x53, and 0x53 again afterwards. They should also check that a handler masking the IRQ through a software interrupt leaves the interrupted code unmasked. With two sources of different priority, the urgent one should run inside the other only after that handler unmasks, and both should see the same chipTimeNs. A source that is never acknowledged, with a handler that unmasks, should still end in CpuHalted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AT91SAM7X256.h"
 #include "aic.h"
@@ -20,6 +21,10 @@
 // An interrupt still asserted after this many deliveries at one moment is never acknowledged.
 constexpr int kStormLimit = 1000;
 
+// The mode field of the status register, and the mode that the IRQ entry selects.
+constexpr std::uint32_t kModeMask = 0x1F;
+constexpr std::uint32_t kModeIrq = 0x12;
+
 class Cpu final : public Peripheral
 {
   public:
@@ -28,6 +33,7 @@
         // Reset enters Supervisor mode with IRQ and FIQ masked.
         cpsr = kModeSupervisor | kCpsrIrqMask | kCpsrFiqMask;
         spsr = 0;
+        irqFrames.clear();
         poweredOn = Clock::now();
         servedUpTo = 0;
         servingAt.reset();
@@ -50,6 +56,16 @@
             servedUpTo = realNs();
     }
 
+    // The saved status of the current exception: the interrupted code's in an IRQ handler, the
+    // caller's in a software interrupt.
+    std::uint32_t& currentSpsr()
+    {
+        const bool irqMode = (cpsr & kModeMask) == kModeIrq;
+        return irqMode && !irqFrames.empty() ? irqFrames.back() : spsr;
+    }
+
+    // Takes what is due. Called from a handler that has unmasked the IRQ, it takes what the AIC
+    // ranks above the interrupt being served, at the same moment of chip time.
     void poll()
     {
         if (external || delivering || (cpsr & kCpsrIrqMask))
@@ -57,15 +73,17 @@
         delivering = true;
         struct Done {
             Cpu& c;
+            std::optional<std::uint64_t> outer; // the moment the polling handler serves, if any
             ~Done()
             {
-                c.servingAt.reset();
+                c.servingAt = outer;
                 c.delivering = false;
             }
-        } done{*this};
-
-        const std::uint64_t real = realNs();
-        std::uint64_t t = servedUpTo < real ? servedUpTo : real;
+        } done{*this, servingAt};
+
+        // Chip time stands still inside a handler: no further period ends there.
+        const std::uint64_t real = done.outer ? *done.outer : realNs();
+        std::uint64_t t = !done.outer && servedUpTo < real ? servedUpTo : real;
         int atThisMoment = 0;
         for (;;) {
             servingAt = t;
@@ -74,6 +92,9 @@
                 if (++atThisMoment > kStormLimit)
                     throw CpuHalted("IRQ never acknowledged: interrupt storm");
                 takeIrq();
+                // The handler may have changed the saved status: masked code takes nothing more.
+                if (cpsr & kCpsrIrqMask)
+                    return;
                 continue;
             }
             std::optional<std::uint64_t> next = pitNextPeriodEnd(t);
@@ -82,27 +103,52 @@
             t = *next;
             atThisMoment = 0;
         }
-        servedUpTo = real;
-    }
-
-    // The IRQ entry: vector from the AIC, the handler, end of interrupt.
+        if (!done.outer)
+            servedUpTo = real;
+    }
+
+    // The IRQ exception: the entry saves the status and masks the IRQ in IRQ mode; then vector
+    // from the AIC, the handler, end of interrupt; the return restores the saved status.
     void takeIrq()
     {
+        irqFrames.push_back(cpsr);
+        cpsr = (cpsr & ~kModeMask) | kModeIrq | kCpsrIrqMask;
+        delivering = false; // while the handler runs, the mask alone decides
+        struct Return {
+            Cpu& c;
+            ~Return() { c.returnFromIrq(); }
+        } onReturn{*this};
+
         const std::uint32_t vector = AT91C_BASE_AIC->AIC_IVR;
         AT91C_BASE_AIC->AIC_IVR = vector; // protect mode wants the write-back
         void (*handler)() = aicHandlerAt(vector);
         if (!handler)
             throw CpuHalted("IRQ vector " + std::to_string(vector) + " leads to no handler");
         handler();
+        // The handler may have unmasked the IRQ. Masked again before the end of interrupt, or a
+        // source that is still asserted would be taken inside this frame, over and over.
+        cpsr |= kCpsrIrqMask;
         AT91C_BASE_AIC->AIC_EOICR = 0;
     }
 
+    // Also runs when an exception leaves the handler.
+    void returnFromIrq()
+    {
+        delivering = true; // back in the poll that took the interrupt
+        // A power cycle inside the handler leaves no frame: the status after reset stands.
+        if (irqFrames.empty())
+            return;
+        cpsr = irqFrames.back();
+        irqFrames.pop_back();
+    }
+
     std::uint32_t cpsr = kModeSupervisor | kCpsrIrqMask | kCpsrFiqMask;
-    std::uint32_t spsr = 0;
+    std::uint32_t spsr = 0; // Supervisor mode's, saved by the software interrupt
+    std::vector<std::uint32_t> irqFrames; // status saved by each IRQ being served, innermost last
     Clock::time_point poweredOn = Clock::now();
     std::uint64_t servedUpTo = 0;
     std::optional<std::uint64_t> servingAt;
-    bool delivering = false;
+    bool delivering = false; // poll() is at work, outside any handler it called
     const ExternalCore* external = nullptr; // kept across power cycles, like the wiring
 };
 
@@ -124,12 +170,12 @@
 
 std::uint32_t cpuSpsr()
 {
-    return cpu().spsr;
+    return cpu().currentSpsr();
 }
 
 void cpuSetSpsr(std::uint32_t value)
 {
-    cpu().spsr = value;
+    cpu().currentSpsr() = value;
 }
 
 bool cpuIrqMasked()
@@ -142,7 +188,8 @@
     Cpu& c = cpu();
     c.poll();
     c.spsr = c.cpsr;
-    c.setCpsr(c.cpsr | kCpsrIrqMask);
+    // Supervisor mode even when an IRQ handler calls: its own saved status stays in its frame.
+    c.setCpsr((c.cpsr & ~kModeMask) | kModeSupervisor | kCpsrIrqMask);
 }
 
 void cpuSwiReturn()
